In the space-marked BPE encoder, a merged symbol whose text is not in the vocabulary is written as one byte token per byte, or disappears where byte tokens are missing, even when its individual characters are tokens. Such a symbol should be encoded with the tokens of its characters, and byte tokens should serve only the characters that have none. That keeps more text and usually yields fewer ids.

In `encode_spaced_bpe`, both the `merge_long` path and the `bpe_merge` path hand their final symbols to the local `emit`. It looks up the whole symbol in `tok.vocab`, and on a miss it goes straight to `tok.byte_fallback` for every byte. But merging is decided by `merge_rank`, whose ranks come from the merge list, not from the vocabulary. A merge can therefore produce a text that is not a token, although the characters it was built from are. Those characters are then needlessly spelled out as bytes, and any byte whose fallback is `kNoToken` is lost without an id.

Take a vocabulary where "a" is 10 and "b" is 11, with a merge for "a b" but no token "ab", and byte tokens 297 and 298 for the two letters. Today the text "ab" becomes one symbol, the lookup misses, and the output is 297, 298. With the new lines it is 10, 11. If the vocabulary has no byte tokens, today's output is empty, while the new output is still 10, 11. The space mark gains more: it takes three bytes in UTF-8, so a merged mark plus "a" without its own token costs four byte tokens today, and two ids afterwards when both characters are tokens.

`append_chars` already walks a text by UTF-8 character and pushes the ids it finds, dropping the characters that are missing. That is the right walk for this case, except for the dropping. I give it a `byte_tokens` parameter that sends a missing character to the byte tokens, and let the spaced `emit` call it with `true`. A second helper would duplicate the loop for the sake of one branch. Undoing merges back to the largest known parts would need the merge history, which `emit` does not receive, so single characters are the sensible level to fall back to. The parameter defaults to `false`, so a call that does not pass it still drops missing characters.

A symbol that is a single unknown character gives the same ids as now: the character lookup misses again and its bytes go through `byte_fallback` in the same order. The price is one repeated lookup on a path that should be rare. Mixed symbols are handled per character: if "é" is unknown and "a" is 10, a merged "éa" gives the byte tokens for 0xC3 and 0xA9, then 10. A byte that has a byte token still always ends up under some id, so any accounting of kept bytes elsewhere should remain valid, since it probably relies on exactly that.

Tests should pin down the "ab" case with and without byte tokens, the mixed "éa" case, and a lone unknown character whose output does not change. It is also worth running the "ab" case with `long_piece_bytes` set to 1, so that `merge_long` reaches the same `emit` and must give the same ids.

@@ -89,13 +89,22 @@
     return c;
 }
 
-// Appends the id of every UTF-8 character of `sym` found in the vocabulary; characters that
-// are not there are dropped.
-void append_chars(const Tokenizer& tok, const char* p, size_t n, std::vector<uint32_t>& out) {
+// Appends the id of every UTF-8 character of p[0, n) found in the vocabulary. A character
+// that is not there is dropped or, with `byte_tokens`, becomes the byte tokens of its bytes
+// (then only the bytes without a byte token are dropped).
+void append_chars(const Tokenizer& tok, const char* p, size_t n, std::vector<uint32_t>& out,
+                  bool byte_tokens = false) {
     for (size_t i = 0; i < n;) {
         const size_t len = utf8_char_span(p, i, n);
         const uint32_t id = tok.vocab.find(p + i, len);
-        if (id != TextIdMap::npos) out.push_back(id);
+        if (id != TextIdMap::npos) {
+            out.push_back(id);
+        } else if (byte_tokens) {
+            for (size_t k = i; k < i + len; ++k) {
+                const uint32_t fb = tok.byte_fallback[uint8_t(p[k])];
+                if (fb != kNoToken) out.push_back(fb);
+            }
+        }
         i += len;
     }
 }
@@ -303,14 +312,10 @@
         }
         auto emit = [&](size_t a, size_t b) {
             const uint32_t id = tok.vocab.find(norm.data() + a, b - a);
-            if (id != TextIdMap::npos) {
-                out.push_back(id);
-                return;
-            }
-            for (size_t i = a; i < b; ++i) {
-                const uint32_t fb = tok.byte_fallback[uint8_t(norm[i])];
-                if (fb != kNoToken) out.push_back(fb);
-            }
+            // The result of a merge need not be a token itself: its characters come next, and
+            // byte tokens only for the characters that are not tokens either.
+            if (id != TextIdMap::npos) out.push_back(id);
+            else append_chars(tok, norm.data() + a, b - a, out, /*byte_tokens=*/true);
         };
         if (q - p > s.long_piece_bytes) {
             merge_long(norm, p, q, s, [&](size_t a, size_t m, size_t e) { return merge_rank(tok, norm, a, m, e); }, emit);
